The node key tests spell out the same inputs and conversions more than once. One private key from RFC 7748 stands as a hex literal in both the vector test and the kept-key test, so nothing in the code ties the two together. The two public key vectors repeat the same pair of checks, and the Base64 test casts character data to bytes by hand for every encoding. Please remove this repetition so that the shared key has one home and the tests read as inputs and expected results. Every existing check must stay as strict as it is.

The vector test and the kept-key test depend on each other through a value that is merely copied. The first checks that the private key starting 77076d0a gives the public key starting 8520f009. The second builds its text from the same 64 hex digits, typed out again into a local variable. If somebody changed one copy, the kept-key test would no longer rest on a pair that the vector test has checked, and a reader would have to compare long literals to notice.

I therefore put both halves of that pair into the anonymous namespace, as kPrivateHex and kPublicHex. The vector test uses both, and the kept-key test starts from kPrivateHex. They stay hex text rather than becoming X25519Bytes objects, because from_hex takes a const char* and the RFC values remain easy to recognise in that form. The comment above the expected node_key can then refer to kPublicHex by name instead of quoting the first digits of a literal in another test.

The expected Base64 text in the kept-key test stays a literal. I could compute it by encoding the bytes of kPublicHex, but then base64_encode would produce both the input and the expectation, and a mistake in it could hide on both sides. The fixed text is an independent check, so replacing it would weaken the test for the sake of one shorter line.

The two x25519_public_key vectors differ only in their data, so a table of pairs and a loop fit them. A helper function holding the assertions is the other obvious choice, but a fatal assertion inside a helper returns only from that helper, and failures would be reported at a line outside the test. In the loop, ASSERT_TRUE still leaves the test at the first refusal, as it does now. Since both pairs now share the same assertion lines, I add private_hex to the failure messages, so that a failing pair can be identified. The preceding x25519 check takes a scalar and a u-coordinate, so it has a different shape and stays on its own.

In the Base64 test, the cast to const std::uint8_t* appears once for raw and once for the literal "fo", where the length 2 is also counted by hand. A small encode_text helper taking a std::string_view holds the cast and takes the length from its argument. The kept-key test keeps calling base64_encode directly, because its key is already an array of bytes and needs no cast.

The NUL at the start of raw is the case to be careful with. A view made from a std::string keeps the string's full size, whereas a view made from a plain literal stops at the first NUL. raw is already built with an explicit length of 6, and raw.substr(0, n) returns a std::string of n characters, so no byte is lost. The same prefix serves as the expected value after decoding, so I name it part and use it in both places. For n equal to 0, part is an empty string whose data pointer is still valid, and the empty round trip remains covered.

Two inputs show that the results stay put. For n equal to 3, the present lines pass raw.data() and 3, which means the bytes 00 ff 10, and the correct text is AP8Q. With the helper, part holds those same three characters, so base64_encode receives the same bytes and the same length. For "fo", the present call passes the pointer and 2, and expects Zm8=. The view of that literal also has size 2, so the expectation is unchanged.

The table needs std::pair and the helper needs std::string_view, so I include utility and string_view directly rather than relying on what base64.h happens to bring in. The structured binding in the loop needs C++17, which the std::optional in the declared interface of make_node_key_pair already requires. No new test is called for, since the existing assertions pin down the same values as before. What matters in review is that both RFC pairs, the literal node_key and all seven prefix lengths of raw are still checked.

@@ -7,6 +7,9 @@
 #include "node_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "base64.h"
 
@@ -24,6 +27,16 @@
   return out;
 }
 
+// One key pair from RFC 7748, section 6.1. The vector test checks that the halves belong together,
+// and the kept-key test starts from the same private key.
+constexpr char kPrivateHex[] = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr char kPublicHex[] = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+
+// Base64 of the characters in the view. A NUL among them counts like any other byte.
+std::string encode_text(std::string_view raw) {
+  return base64_encode(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+}
+
 }  // namespace
 
 // RFC 7748, sections 5.2 and 6.1.
@@ -34,23 +47,25 @@
                      out));
   EXPECT_EQ(out, from_hex("c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"));
 
-  ASSERT_TRUE(x25519_public_key(
-      from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"), out));
-  EXPECT_EQ(out, from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
-  ASSERT_TRUE(x25519_public_key(
-      from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"), out));
-  EXPECT_EQ(out, from_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+  const std::pair<const char*, const char*> key_pairs[] = {
+      {kPrivateHex, kPublicHex},
+      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
+  };
+  for (const auto& [private_hex, public_hex] : key_pairs) {
+    ASSERT_TRUE(x25519_public_key(from_hex(private_hex), out)) << private_hex;
+    EXPECT_EQ(out, from_hex(public_hex)) << private_hex;
+  }
 }
 
 TEST(NodeKey, KeptKeyGivesItsPublicKeyAndFreshKeysDiffer) {
-  const X25519Bytes alice =
-      from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  const std::string text = base64_encode(alice.data(), alice.size());
+  const X25519Bytes private_key = from_hex(kPrivateHex);
+  const std::string text = base64_encode(private_key.data(), private_key.size());
   auto kept = make_node_key_pair(text);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->private_text, text);
-  // Base64 of the public key 8520f0... expected by the vector test for this private key: hSDw
-  // stands for the bytes 85 20 f0.
+  // Base64 of kPublicHex, which the vector test expects for this private key: hSDw stands for the
+  // bytes 85 20 f0.
   EXPECT_EQ(kept->node_key, "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
 
   auto a = make_node_key_pair(std::nullopt);
@@ -79,12 +94,13 @@
   // once.
   const std::string raw("\x00\xff\x10xyz", 6);
   for (std::size_t n = 0; n <= raw.size(); ++n) {
-    auto text = base64_encode(reinterpret_cast<const std::uint8_t*>(raw.data()), n);
+    const std::string part = raw.substr(0, n);
+    auto text = encode_text(part);
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(std::string(back->begin(), back->end()), raw.substr(0, n));
+    EXPECT_EQ(std::string(back->begin(), back->end()), part);
   }
-  EXPECT_EQ(base64_encode(reinterpret_cast<const std::uint8_t*>("fo"), 2), "Zm8=");
+  EXPECT_EQ(encode_text("fo"), "Zm8=");
   // Zm8= is the canonical form of "fo"; Zm9= and Zm+= differ from it only in the two unused bits.
   // The last two use the URL-safe alphabet.
   for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9=", "Zm+=", "Zm8=Zm8=", "Zm-v", "Zm_v"}) {
